The gain_dB counters in the dynamics processor benchmark and the LADSPA compressor benchmark are meant to be compared, but each shows only the gain left by the last block. Where that block falls in the looping signal depends on how many iterations the benchmark library chose, so the two figures usually describe different passages and can change from run to run. Make gain_dB describe the same stretch of signal for both compressors whenever a run is long enough to cover the whole loop, and still report a figure for shorter runs. The per-frame timing must not include this work.

Both benchmarks set gain_dB once, after the measuring loop. The processor case reads model.gain.raw, and the LADSPA case reads the controls element at gainReductionOut. The comments say openly that each is the value left by the last block, and the processor's comment adds that the figure is there for comparison with the counter of the same name. The fault lies in combining those two statements: a reading from the last block is only comparable if both runs end at the same place in the signal.

They generally do not. The benchmark library picks the iteration count from how long an iteration takes, and the two compressors are expected to differ in exactly that. With 512-frame blocks and a loop of 48000 frames, a run of 1000 iterations ends 32000 frames into the signal, while one of 1400 iterations ends 44800 frames in. Each compressor then reports its gain for a different passage. The same benchmark can also end elsewhere on the next run, so the counter can move although nothing in the compressor has changed.

I want a figure that depends on the signal and the settings and not on the iteration count. The mean of the meter over one full loop has that property, because both compressors see the same blocks in it. A mean over the whole run would be simpler, but it would still include a partial loop at the end and the start from a reset state, and the weight of both would vary with the iteration count. Keeping only the last complete loop removes the partial loop, and from the second loop onwards the compressor no longer starts from reset.

The other obvious choice is to force a fixed number of iterations on both benchmarks. That would align the last blocks, but it would take the choice of run length away from the library, which is what makes the timing figures steady. It would also still compare a single instant, and two compressors with different detectors can differ a lot at one instant while doing similar work overall. I prefer to leave the registrations with their 64 and 512 arguments alone.

The end of a loop needs some care, because 48000 is not a multiple of 512. The cursor's at returns to 0 after 750 blocks of 64 frames, which is one pass through the signal, but only after 375 blocks of 512, which is four passes. Testing for at being 0 after a block therefore handles both sizes without any block count in the code, and the blocks between two such points always cover the same frames. For the 512-frame case, 1000 iterations give the mean of blocks 376 to 750 and 1400 iterations give that of blocks 751 to 1125, which are the same positions in the signal.

A small class, LoopGain, keeps the running sum and block count, and stores the mean whenever a loop ends. If the meter reads −4, −8 and −6 dB in a loop of three blocks, the present code reports whichever of these happens to come last, while the new code reports −6 dB. If the run goes on for one more block that reads −4 dB, the present code reports −4 dB and the new code still reports −6 dB, because the unfinished loop is left out.

A run can also be too short to finish a loop, for instance when somebody asks for very few iterations as a smoke check. In that case I report the mean of the blocks processed so far instead of leaving the counter out, since a figure is printed today and should stay. It still depends on the run length, and the comment on report says so. The division is safe because both callers add a reading in every iteration, so at least one block has been counted whenever no loop is complete.

The timing must not suffer. In both loops the reading is taken after time.stop(), so ns_per_stereo_frame excludes it. The library's own clock is running again at that point, as it already is for the clearing of outputChanges, so its time columns gain one addition per block. I consider that negligible beside processing at least 64 stereo frames, and pausing the clock a second time would probably disturb the measurement more than the addition does.

The meter is still sampled once per host block. With 512 frames the processor's reading is therefore the one left by the last step within the block, and the 64-frame run samples the loop more densely. Results for the two block sizes may differ slightly for that reason, but at equal block size both compressors are sampled at the same frames, and that is the comparison the counter serves. I am relying on the processor refreshing model.gain.raw on each call, which is probably so, given that the present code already trusts the value after whichever block is last.

Both comments about the last block become false and have to describe the mean instead. The counter keeps its name and its unit, so anything that reads the benchmark output finds it where it was, with a different and steadier value. What deserves checking is that two runs of the same benchmark with different iteration counts, both at least two loops long, agree on gain_dB to within rounding, and that a single-iteration run still prints the counter.

@@ -61,6 +61,41 @@
     size_t at = 0;
 };
 
+// A compressor's gain meter, read once a block and averaged over a whole loop of the signal. The
+// library chooses the number of iterations, so the last block of a run may fall anywhere in the
+// signal; the mean over a loop covers the same blocks for every compressor.
+class LoopGain
+{
+public:
+    // Takes the reading that the block last copied by the cursor left on the meter. The cursor is
+    // back at 0 only when the blocks so far fill whole passes through the signal: every 750 blocks
+    // of 64 frames (one pass), every 375 blocks of 512 (four passes).
+    void add(const TwoKneeCursor& signal, float gainDb)
+    {
+        sum += gainDb;
+        ++blocks;
+        if (signal.at == 0) {
+            loopMean = sum / blocks;
+            looped = true;
+            sum = 0.0;
+            blocks = 0;
+        }
+    }
+
+    // Reports the last complete loop and leaves out the unfinished one after it. A run too short
+    // for one loop reports the mean of the blocks it did, which depends on its length.
+    void report(benchmark::State& state) const
+    {
+        state.counters["gain_dB"] = looped ? loopMean : sum / blocks;
+    }
+
+private:
+    double sum = 0.0; // dB, since the last complete loop
+    int blocks = 0;
+    double loopMean = 0.0;
+    bool looped = false;
+};
+
 // Counts frames rather than blocks as items, so the 64- and 512-frame runs can be compared
 // directly.
 void reportFrames(benchmark::State& state, const bench::PerItemTime& time, int block)
@@ -88,6 +123,7 @@
     dsp.prepare(kTwoKneeRate);
     setCompressing(model);
     dsp.reset();
+    LoopGain loopGain;
     TwoKneeCursor signal(block);
     bench::PerItemTime time;
     for (auto _ : state) {
@@ -109,12 +145,13 @@
         // the per-frame figure.
         model.outputChanges.clear();
         model.inVu.outputQueued = model.gain.outputQueued = false;
+        // The meter is read out here for the same reason.
+        loopGain.add(signal, fromRawData<float>(model.gain.raw));
         benchmark::DoNotOptimize(signal.blockLeft.data());
     }
     reportFrames(state, time, block);
-    // Read once after the loop, so it shows the value left by the last block, for comparison with
-    // SC4's counter of the same name.
-    state.counters["gain_dB"] = fromRawData<float>(model.gain.raw);
+    // For comparison with the LADSPA compressor's counter of the same name, at the same block size.
+    loopGain.report(state);
 }
 BENCHMARK(BM_DynamicsProcessorCompressing)->Arg(64)->Arg(512);
 
@@ -219,6 +256,7 @@
 {
     const int block = static_cast<int>(state.range(0));
     Sc4Compressor sc4;
+    LoopGain loopGain;
     // Without the plugin the benchmark is reported as an error with the loader's message, and the
     // loop is never entered.
     if (!sc4.ready()) {
@@ -236,12 +274,13 @@
         sc4.run(signal.blockLeft.data(), signal.blockRight.data(), outL.data(), outR.data(),
                 static_cast<unsigned long>(block));
         time.stop();
+        // The plugin writes this element through its connected port during run, so it holds the
+        // value of the block just done. Read after time.stop(), as in the processor benchmark.
+        loopGain.add(signal, sc4.controls[Sc4Compressor::gainReductionOut]);
         benchmark::DoNotOptimize(outL.data());
     }
     reportFrames(state, time, block);
-    // The plugin writes this element through its connected port during run, so it holds the last
-    // block's value.
-    state.counters["gain_dB"] = sc4.controls[Sc4Compressor::gainReductionOut];
+    loopGain.report(state);
 }
 BENCHMARK(BM_Sc4LadspaCompressing)->Arg(64)->Arg(512);
 #endif
